When an IBAN is accepted, the bank name goes into a field of 24 characters, but bank names can run to 32. A longer name is simply chopped at the 24th character, often in the middle of a word, and the record keeps that stump.

Names from the built-in `BANCI` table should instead be shortened sensibly. They should lose the legal form first, then have common long words abbreviated, and be cut between words only as a last resort. Names that already fit must stay as they are, as must treasury names and names found only in the public table.

`put_bank` is where the name takes its final shape. It prints the prefix, the name and 24 blanks into a local buffer, then copies the first 24 bytes into `bank`. The blanks take care of short names. Long names get no care at all, because whatever stands past byte 24 is dropped, wherever the word boundaries happen to be.

Such names do occur. `BankRow` allows a name of up to 32 characters, while the record's `bank` field holds 24. The first row of `BANCI` already has 26 characters. That one survives by luck: the cut falls just after the blank in front of its final "SA". Other rows probably are less lucky. The identification screen passes `id.bank` straight to `bank_name`, so the stump is what gets saved.

A made-up name shows the effect. "BANCA EXEMPLU PENTRU LOCUINTE" has 29 characters and today becomes "BANCA EXEMPLU PENTRU LOC", which reads like a typing accident. "BANCA EXEMPLU - BUCHAREST BRANCH" has 32 characters and becomes "BANCA EXEMPLU - BUCHARES". Neither is wrong enough to be refused anywhere in these lines, so the user has to notice it and retype it.

The simplest cure would be to cut at the last blank that fits. Alone, it throws away too much: the first example would shrink to "BANCA EXEMPLU PENTRU", which has lost the word that says what kind of bank it is. Abbreviating first keeps the meaning, so I want the word cut only as the final fallback.

Another way would be to rewrite the long rows of `BANCI` by hand, or to give each row a second, short name. `BankRow` is declared in a shared header and also describes the public table, so a new member there reaches beyond this job. Shortening the rows themselves would lose the full names and leave the next long row with the same problem. A small rule applied when the name is written handles present and future rows alike.

The rule goes into `fit_bank_name`. A name of at most `kBankWidth` characters returns at once, so nothing that fits today can change. Otherwise one trailing " SA" or " S.A." goes, since the legal form is the least useful part. Then the words of `kAbbreviations` are replaced in table order, and the loop stops as soon as the name fits, so a name is abbreviated no further than it needs to be.

Words must match whole. `find_word` accepts a match only between blanks or the ends of the text, so "ROMANIA" inside parentheses or inside a longer word is left alone. That is not even put to the test by the first row, which has the word in parentheses: it loses " SA", comes to 23 characters and stops there. Once it is padded, the field holds exactly what it holds today.

If the name is still too long, I look for the last blank at index 24 or earlier. Index 24 has to be included, because a blank there means that the first 24 characters already end on a whole word. After the cut, a final word of a single character, such as a dash or a lone conjunction, goes as well, since it would join the name to nothing. A single unbroken word longer than the field has no blank to cut at, so it is returned whole and `put_bank` chops it as before.

With these rules the first example loses no legal form, turns "PENTRU" into "PT." for 26 characters, then "LOCUINTE" into "LOC.", and ends as "BANCA EXEMPLU PT. LOC." with 22. The second contains no word from the table, so it is cut before "BUCHAREST", the dash goes too, and "BANCA EXEMPLU" remains. Both are then padded to 24 by `put_bank`.

I keep the rule to `BANCI`. The abbreviations are chosen for the wording of that table, whereas the public names are generated from outside data, and their present 24 characters may be relied on elsewhere. Treasury names carry a prefix of their own and go through a separate branch. To tell the sources apart I move the `BANCI` search into `find_banci`, which `find_bank` then calls first, so the order of search stays the same. `bank_name` asks `find_banci` before its general four-character look-up. A bank outside `BANCI` therefore has that table searched twice, which costs nothing noticeable for 42 rows.

The width deserves a name now that two functions depend on it. I take `kBankWidth` from the size of the record's `bank` member, so the shortening and the padding cannot drift apart. The local buffer stays large enough: an 11-character prefix, a 32-character name and 24 blanks make 67 characters, below its 80. The return values of `bank_name` do not change either, because the new branch succeeds only where the old look-up would also have found a row.

Tests should pin down one row of `BANCI` for each outcome: a name that fits, one that only loses its legal form, one that is abbreviated and one that falls back to the word cut, each compared over all 24 characters including the padding. A public-table bank and an unknown treasury code should keep their present results. Records already saved keep their old text until `bank_name` fills the field again, and it still has to be checked whether any other program compares that text with a fixed spelling.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "declarations/editor.h"
 #include "toolkit/iban.h"
@@ -12,7 +14,32 @@
 
 namespace {
 
-// `BANCI`: the banks by BIC, searched before the public table.
+// The width of the record's bank field.
+constexpr size_t kBankWidth = sizeof(declaration_identification::bank);
+
+// The legal forms a name too long for the bank field loses first.
+constexpr std::string_view kLegalForms[] = {" SA", " S.A."};
+
+// The long words of the banks' names and their abbreviations, in the order
+// in which a name still too long takes them.
+struct Abbreviation {
+  std::string_view word;
+  std::string_view abbr;
+};
+constexpr Abbreviation kAbbreviations[] = {
+    {"SUCURSALA", "SUC."},
+    {"PENTRU", "PT."},
+    {"COMERCIALA", "COM."},
+    {"NATIONALA", "NAT."},
+    {"COOPERATISTA", "COOP."},
+    {"CENTRALA", "CENTR."},
+    {"DEZVOLTARE", "DEZV."},
+    {"ROMANIA", "ROM."},
+    {"LOCUINTE", "LOC."},
+};
+
+// `BANCI`: the banks by BIC, searched before the public table. Their names
+// stand here in full; fit_bank_name shortens those the field cannot hold.
 constexpr BankRow BANCI[42] = {
     {"ABNAROBU", "ABN AMRO BANK (ROMANIA) SA"},
     {"BUCUROBU", "ALPHA BANK"},
@@ -58,20 +85,62 @@
     {"MILBROBU", "BANCA MILLENNIUM SA"},
 };
 
+// The first bank of BANCI whose BIC begins with the n characters of key.
+const BankRow* find_banci(const char* key, size_t n) {
+  for (const BankRow& b : BANCI)
+    if (std::strncmp(b.bic, key, n) == 0) return &b;
+  return nullptr;
+}
+
 // The first bank, of BANCI then of the public table, whose BIC begins with
 // the n characters of key.
 const BankRow* find_bank(const char* key, size_t n) {
-  for (const BankRow& b : BANCI)
-    if (std::strncmp(b.bic, key, n) == 0) return &b;
+  if (const BankRow* b = find_banci(key, n)) return b;
   for (size_t i = 0; i < kCsvBankCount; ++i)
     if (std::strncmp(kCsvBanks[i].bic, key, n) == 0) return &kCsvBanks[i];
   return nullptr;
 }
 
+// Where `word` stands in the name as a whole word, between blanks or the
+// ends of the text; npos when it does not.
+size_t find_word(const std::string& name, std::string_view word) {
+  for (size_t at = name.find(word); at != std::string::npos; at = name.find(word, at + 1)) {
+    size_t end = at + word.size();
+    if ((at == 0 || name[at - 1] == ' ') && (end == name.size() || name[end] == ' ')) return at;
+  }
+  return std::string::npos;
+}
+
+// The name as the bank field can hold it: unchanged when it fits, else
+// without its legal form, then abbreviated word by word until it fits, and
+// at last cut between words.
+std::string fit_bank_name(const char* name) {
+  std::string s = name;
+  if (s.size() <= kBankWidth) return s;
+  for (std::string_view form : kLegalForms) {
+    if (s.size() > form.size() && s.compare(s.size() - form.size(), form.size(), form) == 0) {
+      s.resize(s.size() - form.size());
+      break;
+    }
+  }
+  for (const Abbreviation& a : kAbbreviations) {
+    if (s.size() <= kBankWidth) return s;
+    size_t at = find_word(s, a.word);
+    if (at != std::string::npos) s.replace(at, a.word.size(), a.abbr);
+  }
+  if (s.size() <= kBankWidth) return s;
+  size_t cut = s.rfind(' ', kBankWidth);
+  if (cut == std::string::npos) return s;  // a single word: put_bank cuts it
+  s.resize(cut);
+  // A last word of one character (a dash, a conjunction) joins nothing now.
+  while (s.size() > 2 && s[s.size() - 2] == ' ') s.resize(s.size() - 2);
+  return s;
+}
+
 void put_bank(char bank[24], const char* prefix, const char* name) {
   char text[80];
-  std::snprintf(text, sizeof text, "%s%s%24s", prefix, name, "");
-  std::memcpy(bank, text, 24);
+  std::snprintf(text, sizeof text, "%s%s%*s", prefix, name, static_cast<int>(kBankWidth), "");
+  std::memcpy(bank, text, kBankWidth);
 }
 
 }  // namespace
@@ -85,6 +154,11 @@
     put_bank(bank, "Trezoreria ", b->name);
     return true;
   }
+  if (const BankRow* own = find_banci(iban + 4, 4)) {
+    put_bank(bank, "", fit_bank_name(own->name).c_str());
+    return true;
+  }
+  // A bank of the public table only: its name as the table has it.
   const BankRow* b = find_bank(iban + 4, 4);
   if (!b) return false;
   put_bank(bank, "", b->name);
